An interpreter given as a bare name may leave out ".exe", but one given with its directory may not: a path such as C:\Python312\python stays without the extension, so the kernel does not start. Accept such a path when only the ".exe" file exists.

find_program treats its two kinds of name differently. A bare name is searched for on PATH with ".exe" added when it has no extension. A name that contains a backslash, slash or colon is returned unchanged. CreateProcessW assumes no default extension for an application name, so a path that works when typed at a prompt fails here. Whoever sets the interpreter sees "python" accepted and the fuller spelling of the same program refused.

I want the ".exe" to be a fallback decided by what is on disk. Adding it whenever the name has no dot would be simpler, but it would change the result for an existing file that really has no extension, and it would miss a name like python3.12, where the dot is part of the version. So the name as given wins if it is a file. Otherwise the name with ".exe" is used if that is a file. If neither is, the name goes back unchanged, and the system's own error for it should probably still be what gets reported.

Take C:\Python312\python, with only python.exe in that directory. At present find_program returns C:\Python312\python; with the fallback it returns C:\Python312\python.exe. C:\Python312\python.exe itself is returned as it is both before and after. The existence check has to reject directories, because a folder called python can sit beside python.exe and must not count as the program. GetFileAttributesW answers both questions in one call and resolves a relative path against the shell's current directory, as CreateProcessW does for a partial application name.

The comment above find_program says that a name with a directory part is taken as it is, so it needs the exception added. The PATH search stays as it is. Tests can already pass a recording starter to spawn_kernel_using, so they can pin the application name for three cases: only the ".exe" file present, both files present, and neither present. The last two must give the name unchanged.

@@ -100,6 +100,12 @@
                             OPEN_EXISTING, 0, nullptr));
 }
 
+// Whether the path names an existing file; a directory is none.
+bool is_file(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // One argument as the C runtime's command-line parser reads it back.
 std::wstring quote_argument(std::wstring_view arg) {
   if (!arg.empty() && arg.find_first_of(L" \t\n\v\"") == std::wstring_view::npos) return std::wstring(arg);
@@ -122,10 +128,16 @@
 
 // The interpreter as CreateProcessW wants it: a bare name is looked up on
 // PATH (".exe" added when it has no extension), as on other systems; a name
-// with a directory part is taken as it is.
+// with a directory part is taken as it is, unless only the file with ".exe"
+// added exists (CreateProcessW adds no extension to an application name).
 std::optional<std::wstring> find_program(const std::wstring& name) {
   if (name.empty()) return std::nullopt;
-  if (name.find_first_of(L"\\/:") != std::wstring::npos) return name;
+  if (name.find_first_of(L"\\/:") != std::wstring::npos) {
+    if (is_file(name)) return name;
+    const std::wstring with_exe = name + L".exe";
+    // With neither there, starting the name as given reports the error.
+    return is_file(with_exe) ? with_exe : name;
+  }
   const DWORD path_size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
   if (path_size == 0) return std::nullopt;
   std::wstring path(path_size, L'\0');
